IsKuidInArchive compares the requested KUID with the KUIDs of one archive record after another until one matches. A KUID that lies in no archive is therefore compared with every KUID of every record. Query conditions and asset editing ask this question for individual assets, so the cost grows with the number of assets times the total size of the archive lists, and all of it is spent under the database lock. A lookup should stay cheap however many records and KUIDs the index block holds. Its answers must stay exactly the same, including after a failed read or a clear.

IsKuidInArchive takes the shared database lock, loops over Records() and calls record->kuids.Contains(kuid) on each record. Contains on a BlockList is a linear search from the first item, so the function is two nested linear scans. A hit stops early, but a miss has to visit every KUID in every record before it can answer false.

The miss is probably the common case, because most assets in a database are unlikely to sit in an archive. The callers make this worse. The query conditions assign kLocInArchive from this function for a record's KUID, and asset editing asks it when it puts location flags together. One lookup is harmless, but a query over a whole database repeats the full scan for each asset it evaluates.

Some numbers show the scale. With 200 records of 500 KUIDs each there are 100,000 KUIDs, and one miss costs 100,000 comparisons today. A query that evaluates 20,000 assets outside any archive makes two billion comparisons. If the same KUIDs stand in one sorted array, a miss takes about 17 halving steps, which is roughly 340,000 comparisons for the whole query.

The data suits an index built ahead of time. Records enter the list only through Read, and they leave it only through ClearLocked, which Read and ClearAll call. The pointers that At gives out are to const records, so callers are not meant to alter a KUID list behind the index's back. That leaves one moment at which the index becomes complete, the end of a successful Read, and one function that has to empty it.

I considered building the index on the first lookup and decided against it. IsKuidInArchive holds only the shared lock, so two threads could both find the index missing and build it at the same time, which would need a second lock. When the index is filled in Read, it changes only where the list itself changes. Whatever protects the list during a reload, probably an exclusive guard held by the code that loads the index file, then protects the index in the same way.

A std::unordered_set would also work, but KUID comes with an operator< and no hash, so I would have to write a hash function and pay for a node per KUID. A sorted std::vector needs nothing beyond what KUID already offers. It takes 12 bytes per KUID, because a KUID is three int32_t values, and its search cost has a firm logarithmic bound whatever the block contains. The 100,000 KUIDs of the example come to about 1.2 MB on top of the record lists, which I accept for this gain.

Correctness depends on ordering and equality agreeing. KUID's operator< orders by user id, then content id, then version, each as an unsigned number, and operator== compares the same three fields. Two KUIDs are therefore equivalent under the ordering exactly when they are equal, so std::binary_search finds what the linear search finds. For the same reason std::unique can drop duplicates after the sort. A KUID listed by several records, or twice by one record, needs only one entry, since the question is only whether some record lists it.

The small case with KUID(1, 2, 0) in one record and KUID(-3, 4, 127) in another shows this. Today a lookup of KUID(1, 2, 1) compares against both, differs from the first in the version, differs from the second in every field, and gives false. In the index, user id -3 counts as 4294967293 and sorts after 1, so the array is KUID(1, 2, 0) followed by KUID(-3, 4, 127). The search for KUID(1, 2, 1) lands on the second entry, finds it unequal and gives false as well, while a lookup of either stored KUID gives true.

The null KUID needs care. ReadRecord drops null KUIDs before they reach record.kuids, so asking for KUID::Null gives false today. I fill the index at the very place where a KUID is admitted to its record, after the same null test. The two collections therefore cannot disagree about what was accepted, and the null KUID still gives false. Filling it there also avoids a second walk over all records after parsing.

While a block is being parsed the index holds KUIDs in stream order, so it cannot be searched yet. I make that explicit with a separate Seal step that sorts, removes duplicates and releases the spare capacity left by growth. Read calls Seal only when the whole block has parsed. Sorting after each record would repeat work for nothing, because no answer is wanted before the block is complete.

A failed read has to leave nothing behind. If the second of two records has a wrong end tag, ReadRecord returns false after the first record's KUIDs, and perhaps some of its own, have already gone into the index. Read then calls ClearLocked as it does now, and because ClearLocked also empties the index, a lookup of a KUID from the first record gives false, just as it does today. The ClearLocked call at the start of Read likewise ensures that a reload does not keep entries from the previous block.

ClearLocked frees the records and their blocks, so I want the index to give its memory back too. vector::clear() would keep the capacity, which is why the index swaps with an empty vector instead. The index object itself follows the pattern of Records(): a function-local static pointer that is never destroyed, because the process ends without running global destructors. Before the first read it is an empty vector, and the search gives false, which matches a walk over an empty list.

An allocation failure during Read is the one situation where the two structures could part. If growing the vector throws, the exception leaves Read before Seal, with the list partly filled and the index unsorted. The present code already leaves a partly filled list when allocating a record or a block throws, so this is no new kind of failure, and the next Read or ClearAll resets both. In IsKuidInArchive the lock must still come first, because taking it may reload the index file and thereby replace the contents.

Tests should pin down that answers stay the same rather than measure speed. Useful cases are a KUID present only in the last of several records, one KUID shared by two records, KUIDs that differ in a single field, positive and negative user ids in one block, and KUID::Null when the block contains a null entry. Two sequences matter as well: a good block followed by a broken one must make every earlier hit false, and a good block followed by a different good block must answer only for the second.

@@ -1,10 +1,15 @@
 /*
  * Keeps the archive records in one process-wide list and moves them to and from the index block.
  * Reading clears the list, appends records as they are parsed and clears it again on the first
- * failure, so the result is the whole block or nothing. The list's public functions take the
- * database lock themselves, while Records and ClearLocked rely on their caller holding it.
+ * failure, so the result is the whole block or nothing. The KUIDs of all records are also kept in
+ * one sorted index, filled and cleared together with the list, and IsKuidInArchive searches that
+ * index instead of walking the records. The list's public functions take the database lock
+ * themselves, while Records, Index and ClearLocked rely on their caller holding it.
  */
 #include "assetdb/archives/asset_archive_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assetdb/qdb_lock.h"
 #include "core/streams/stream.h"
@@ -18,6 +23,41 @@
     // Never destroyed: the process ends itself without running global destructors.
     static RecordList* records = new RecordList;
     return *records;
+}
+
+// The KUIDs of all records in one sorted array, each KUID once however many records list it.
+// Only Read fills it: Add takes the KUIDs in stream order, and Seal puts them in search order once
+// the whole block has parsed. Between the two the order is arbitrary and Contains must not be
+// asked.
+class KuidIndex {
+public:
+    void Add(const KUID& kuid) { kuids_.push_back(kuid); }
+
+    // KUID's operator< looks at the same three words as its operator==, so equal KUIDs end up side
+    // by side for unique, and the search in Contains finds exactly what comparing with every KUID
+    // would find.
+    void Seal() {
+        std::sort(kuids_.begin(), kuids_.end());
+        kuids_.erase(std::unique(kuids_.begin(), kuids_.end()), kuids_.end());
+        // Nothing is added to a sealed index, so the spare room left by growing is given back.
+        kuids_.shrink_to_fit();
+    }
+
+    bool Contains(const KUID& kuid) const {
+        return std::binary_search(kuids_.begin(), kuids_.end(), kuid);
+    }
+
+    // Swaps with an empty vector because clear() would keep the memory of the last block.
+    void Clear() { std::vector<KUID>().swap(kuids_); }
+
+private:
+    std::vector<KUID> kuids_;
+};
+
+KuidIndex& Index() {
+    // Never destroyed, for the same reason as the records.
+    static KuidIndex* index = new KuidIndex;
+    return *index;
 }
 
 // The smallest record: version, flag, value, two empty strings, id, k and the end tag.
@@ -34,9 +74,9 @@
 
 bool ReadU32(TStream& stream, uint32_t& value) { return stream.ReadInt32(value) == 4; }
 
-// Stops at the first bad field and leaves the record half filled; Read then discards it with the
-// whole list.
-bool ReadRecord(TStream& stream, AssetArchiveRecord& record) {
+// Stops at the first bad field and leaves the record half filled, with the KUIDs read so far
+// already in the index; Read then discards both with the whole list.
+bool ReadRecord(TStream& stream, AssetArchiveRecord& record, KuidIndex& index) {
     uint32_t version = 0;
     if (!ReadU32(stream, version) || version != AssetArchiveRecord::kVersion) return false;
     if (stream.ReadAtLeast(&record.flag, 1, 1) != 1 || !ReadU32(stream, record.value)) return false;
@@ -53,7 +93,10 @@
         const KUID kuid = KUID::Read(stream);
         if (stream.GetError() != 0) return false;
         // Null KUIDs are dropped, so a record written back can have a smaller k than the one read.
-        if (!kuid.IsNull()) record.kuids.PushBack(kuid);
+        if (kuid.IsNull()) continue;
+        record.kuids.PushBack(kuid);
+        // Added here, past the null test, so the index holds the same KUIDs as the records.
+        index.Add(kuid);
     }
     uint32_t tag = 0;
     return ReadU32(stream, tag) && tag == AssetArchiveRecord::kEndTag;
@@ -63,6 +106,8 @@
     RecordList& records = Records();
     for (AssetArchiveRecord* record : records) delete record;
     records.Clear();
+    // The index must never answer for records that are gone.
+    Index().Clear();
 }
 
 } // namespace
@@ -88,10 +133,15 @@
         // Joins the list before it is parsed, so ClearLocked also frees a record that fails
         // halfway.
         Records().PushBack(record);
-        ok = ReadRecord(stream, *record);
+        ok = ReadRecord(stream, *record, Index());
         record->stored = 1;
     }
-    if (!ok) ClearLocked();
+    if (ok) {
+        // Sorted once for the whole block: nobody asks the index before the read is complete.
+        Index().Seal();
+    } else {
+        ClearLocked();
+    }
     return ok;
 }
 
@@ -132,8 +182,6 @@
 
 bool IsKuidInArchive(const KUID& kuid) {
     QDBLock lock(false);
-    for (const AssetArchiveRecord* record : Records()) {
-        if (record->kuids.Contains(kuid)) return true;
-    }
-    return false;
+    // Asked only after the lock is taken, since taking it can reload the list and the index.
+    return Index().Contains(kuid);
 }
